The rule that strips trailing line ends and spaces from libpq's messages is written out three times: for failed statements, for a failed first connection and for a failed reconnect. Keep it in one place, so the three cannot drift apart, and leave every error text exactly as it is today.

libpq normally ends a connection's message with a newline, so this code cleans the text before it goes into an `Error`. The same `while` loop, which pops `'\n'` and `' '` from the back of `msg`, stands in `describe()`, in the `PgConnection` constructor and in `ensureOpen()`. Anyone who wants to treat another trailing character, such as `'\r'`, has to find all three, and missing one would make the error texts inconsistent without anything failing to compile.

I move only the loop into a small function, `trimmed()`, which takes the string by value and returns it. A helper that takes the `PGconn*` and calls `PQerrorMessage` itself looks tempting, but it fits `describe()` badly. That function prefers the primary message of the result and trims that too, so a connection-only helper would either skip the trimming there or need a second loop. The choice of source also differs: the constructor and `describe()` fall back to "out of memory" for a null connection, while `ensureOpen()` has no such fallback. Each caller therefore keeps its own choice and shares just the trimming.

The order in the constructor matters. `PQerrorMessage` points into memory owned by the connection, so the text must be copied before `PQfinish(conn_)`. I keep the local `msg` there for that reason. In `ensureOpen()` the connection stays allocated, so the trimmed text can go straight into the `throw` expression.

For a libpq message of "server closed the connection\n\n", the present loop gives "server closed the connection", and `trimmed()` gives the same. A primary message without trailing whitespace, such as "division by zero", passes through unchanged, and `describe()` still appends the SQLSTATE after trimming. An empty message stays empty because the `empty()` check comes first. A useful test would open an unreachable database and check that the error text starts with "cannot connect to the database " and does not end in a newline or a space.

@@ -15,14 +15,19 @@
 // Every transaction of Lock::Writers takes this advisory lock, as SQLite's BEGIN
 // IMMEDIATE takes its file's write lock. Any number of our own; "vorn" in ASCII.
 constexpr const char* kWritersLock = "SELECT pg_advisory_xact_lock(1987212910)";
+
+// A message of libpq without the line ends and spaces it may close with.
+std::string trimmed(std::string msg) {
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
 
 // The primary message and the SQL state only: the detail lines name the values of a row
 // ("Failing row contains (...)": hashes, device ids), which must not reach a log.
 std::string describe(const PGresult* r, PGconn* c) {
   const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  std::string msg = primary ? primary : (c ? PQerrorMessage(c) : "out of memory");
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  std::string msg = trimmed(primary ? primary : (c ? PQerrorMessage(c) : "out of memory"));
   if (state) msg += std::string(" (SQLSTATE ") + state + ")";
   return "postgresql: " + msg;
 }
@@ -141,8 +146,8 @@
     const char* values[] = {uri.c_str(), "UTF8", "vorn_server", "10", nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+      // Copied before PQfinish(), which frees libpq's text.
+      const std::string msg = trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory");
       PQfinish(conn_);
       conn_ = nullptr;
       throw Error("cannot connect to the database " + redacted(uri) + ": " + msg);
@@ -211,11 +216,8 @@
     if (PQstatus(conn_) == CONNECTION_OK) return;
     if (inTransaction_) throw Error("the connection to the database " + redacted(uri_) + " was lost in a transaction");
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = PQerrorMessage(conn_);
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-      throw Error("the connection to the database " + redacted(uri_) + " is lost: " + msg);
-    }
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw Error("the connection to the database " + redacted(uri_) + " is lost: " + trimmed(PQerrorMessage(conn_)));
     settle();
   }
   bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
